When a storage test fails there is little to go on. A failed check in `boot` or `createWithThreeTransactions` reports only the condition, not what storage told the user, and the temporary folder holding the account files is removed with the test.

Those setup failures should include the messages storage gave. Setting the environment variable `KESTRIL_TEST_KEEP` to a host folder should also keep a failed test's profile and storage messages there, under the test's name, with a line saying where they are. With the variable unset or empty, nothing is kept. Which tests pass must not change.

The fixture already collects what is needed to explain a failure, but throws it away. `boot` checks `ASSERT_NE(tool, nullptr)` with nothing appended, and `createWithThreeTransactions` has five bare `ASSERT_TRUE` checks. When one of these fails, the report says that an expression was false or a pointer was null. The messages that storage gave are sitting in `problems` at that moment, and they usually name the reason.

The files are the other half of the evidence. The machine runs on `folder`, a `TempFolder`, which is removed when the fixture object goes. For tests about damaged records, stale indexes and power cuts, the state of the data file and the speedup file is often the real question, and it is gone by the time anybody reads the report. Today the way to see it is to stop the test in a debugger before the fixture is destroyed.

For the checks, I append the text of the recorded messages to each one. Take an `open()` that returns false after storage has recorded the single message "Unable to load account". Under the present lines the failure shows only that `open()` is false. Under the new lines it is followed by "Storage said:" and then "Unable to load account" on its own line. If nothing was recorded, it says "Storage gave no message.", which is also useful, because it points away from a reported storage error. The streamed text is built only when the assertion fails, so passing tests do no extra work.

I do not add such text to helpers that return bool, nor turn their false results into failures. Tests may rightly expect an opening to be refused, so a false result there is not necessarily an error. The six checks I touch are already assertions, so explaining them cannot change which tests pass.

For the files, `shutDown` is the right place. The destructor calls it, so it runs even when `boot` failed in the constructor and the test body never started. I put the new step after `tool.reset()`, because by then the account is closed and the machine is destroyed, so the copy is not taken from under open handles. It works from `folder.path()` and `problems` alone. That matters because `machine` is already null at this point, and a second `shutDown` from the destructor has no machine at all.

Whether to keep anything depends on `HasFailure()`, which covers both fatal and non-fatal failures, and on the environment variable. I considered always leaving the folder of a failed test behind, but that would fill the temporary directory on machines where nobody looks at it. An environment variable fits better than an option on the fixture, since the choice belongs to the person running the tests and needs no rebuild. An empty value counts as unset, so a shell that exports the name without a value does not scatter folders through the working directory.

I copy the whole profile rather than just the CHECKING files. The profile is what the machine was started on, so it carries the machine's settings as well as the drive folders, and a kept one can probably be handed to the machine runner again. Links are copied as links, so a test that puts a link into its data folder gets the same link in the copy instead of whatever the link points to. The messages go into `messages.txt` beside the `profile` folder and not inside it, so the copied profile stays exactly what the machine had.

Each test gets a subfolder named after its suite and its own name, which keeps tests running in parallel apart. Parameterized tests have slashes in both parts, and these would otherwise become nested folders. For a suite `Sizes/CopyTest` and a test `Copies/2`, with the variable set to `/tmp/kept`, the new lines write to `/tmp/kept/Sizes_CopyTest.Copies_2`. Under the present lines that same failure leaves no files at all.

`shutDown` can run more than once in a test, through `reboot` or a direct call, as the check numbering tests do. If the test has already failed by then, each call makes a copy. I let the later copy replace the earlier one, so what remains is the state in which the test ended. Replacing also clears out a copy from a previous run, so old files never mix with new ones. Only the subfolder with the test's name is removed, not the folder the variable names. The cost is that the state right after an early non-fatal failure can be overwritten by later steps, which I accept in exchange for one predictable result.

The step runs inside a destructor, so a file error must not escape as an exception. I use the `std::error_code` forms of the filesystem calls and stop at the first problem. The messages are written before the profile is copied, because they are small and worth having even if the copy then fails. Either way one line on standard output says where the evidence is, or why it could not be kept. A failure to keep it is not reported as a test failure, since the test has already failed for its own reason.

One limit needs a comment. `openAnswering` calls `forgetAll` before it opens, so the recorded messages go back only as far as the last such opening. Keeping a second history just for this would duplicate what `RecordedProblems` does, and the most recent messages are usually the relevant ones, so I state the limit beside the function that turns the messages into text.

The existing tests must give the same results with the variable set or unset, because only an already failed test reaches the new step. To try it out, I would break one expectation in a scratch build and run it three ways: with the variable unset, empty, and naming a folder that does not exist yet. The last run should create the folder, with the profile and `messages.txt` under the test's name. I would do the same for a parameterized test, to check that its slashes turn into underscores.

@@ -5,11 +5,17 @@
  * and then opened before transactions can be recorded. Changes go through the storage's own
  * functions, and modelOf reads the result back through the index into a map that can be compared
  * with entries made by held. The host functions reach the account's files in the host folder, past
- * the simulated DOS.
+ * the simulated DOS. When a test has failed and the environment variable KESTRIL_TEST_KEEP names a
+ * host folder, shutDown copies the test's profile and the messages storage gave into that folder.
  */
 #include "tests/storage/storage_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "common/padding.h"
 #include "storage/create_account.h"
@@ -17,6 +23,58 @@
 #include "tools/account_maker.h"
 
 namespace kestril::test {
+
+namespace {
+
+// Names the host folder for what failed tests leave behind; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "KESTRIL_TEST_KEEP";
+
+// What storage told the user, for explaining a failure. It goes back to the last openAnswering,
+// which forgets the messages before it.
+std::string messagesOf(const RecordedProblems& problems) {
+  if (problems.messages.empty()) return "Storage gave no message.\n";
+  std::string text = "Storage said:\n";
+  for (const std::string& message : problems.messages) text += message + "\n";
+  return text;
+}
+
+// "Suite.Test", or nothing outside a test. The slashes in the names of parameterized tests are
+// replaced, as they would make further folders.
+std::string currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the profile and the messages into a folder of the test's own, in place of an earlier copy.
+// Runs in the fixture's destructor too, so file errors are told and not thrown.
+void keepFailedTest(const std::filesystem::path& profile, const RecordedProblems& problems) {
+  const char* keepFolder = std::getenv(kKeepVariable);
+  const std::string name = currentTestName();
+  if (!keepFolder || !*keepFolder || name.empty()) return;
+  const std::filesystem::path kept = std::filesystem::path(keepFolder) / name;
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::ofstream out(kept / "messages.txt");
+    out << messagesOf(problems);
+    if (!out.flush()) error = std::make_error_code(std::errc::io_error);
+  }
+  if (!error) {
+    using std::filesystem::copy_options;
+    std::filesystem::copy(profile, kept / "profile", copy_options::recursive | copy_options::copy_symlinks, error);
+  }
+  if (error) {
+    std::cout << "Could not keep the failed test in " << kept.string() << ": " << error.message() << "\n";
+  } else {
+    std::cout << "Failed test kept in " << kept.string() << "\n";
+  }
+}
+
+}  // namespace
 
 TransactionRecord transaction(const std::string& payee, Amount amount, PackedDate date, const std::string& number) {
   TransactionRecord t;
@@ -48,7 +106,7 @@
 // is why the result of making the directory is ignored.
 void StorageTest::boot() {
   tool = ToolMachine::start(folder.path().string(), problems, "C:\\KESTRIL");
-  ASSERT_NE(tool, nullptr);
+  ASSERT_NE(tool, nullptr) << messagesOf(problems);
   machine = &tool->machine();
   files = &tool->files();
   clock = &tool->clock();
@@ -58,7 +116,8 @@
 
 // The account works through files and clock, which belong to tool, so it is closed and destroyed
 // before tool is. The check for a null account lets this run after a failed boot, or a second time
-// from the destructor.
+// from the destructor. A failed test is kept last, when the machine is gone and its files are
+// closed; a later shutDown in the same test replaces that copy.
 void StorageTest::shutDown() {
   if (account) account->closeAccountFiles();
   account.reset();
@@ -66,6 +125,7 @@
   files = nullptr;
   clock = nullptr;
   tool.reset();
+  if (HasFailure()) keepFailedTest(folder.path(), problems);
 }
 
 bool StorageTest::create(Amount opening, PackedDate date) {
@@ -94,11 +154,11 @@
 
 // An ASSERT failing in here ends this helper but not the test that called it.
 void StorageTest::createWithThreeTransactions(PackedDate day) {
-  ASSERT_TRUE(create(10000, day));
-  ASSERT_TRUE(open());
-  ASSERT_TRUE(record(transaction("One", -100, make_packed_date(2026, 6, 2), "101")));
-  ASSERT_TRUE(record(transaction("Two", -200, make_packed_date(2026, 6, 3), "102")));
-  ASSERT_TRUE(record(transaction("Three", 300, make_packed_date(2026, 6, 4))));
+  ASSERT_TRUE(create(10000, day)) << messagesOf(problems);
+  ASSERT_TRUE(open()) << messagesOf(problems);
+  ASSERT_TRUE(record(transaction("One", -100, make_packed_date(2026, 6, 2), "101"))) << messagesOf(problems);
+  ASSERT_TRUE(record(transaction("Two", -200, make_packed_date(2026, 6, 3), "102"))) << messagesOf(problems);
+  ASSERT_TRUE(record(transaction("Three", 300, make_packed_date(2026, 6, 4)))) << messagesOf(problems);
 }
 
 bool StorageTest::record(const TransactionRecord& t, const std::vector<SplitLine>& splits,
